The change-record test repeats itself in ways that hide what it checks. The record's path is spelled out again wherever it is needed, reading one coil or register from the simulated device takes a full lambda, most commands are followed by a separate wait, and the search for the coil write sits inline as a flag-accumulating loop. Please simplify the test so that the steps and their expected values stand out and the record's name is written in one place. It must keep the same checks, the same order of commands and the same points at which it waits.

The test is one long scenario, and its value lies in the sequence: read a value from the device, send a command, wait, read the value again, compare the record. At present that sequence is buried in mechanics. Reading coil 2 means passing `onDevice` a lambda that names `zrvsim::DeviceModel`, indexes `d.coils` and casts to `int`. The same shape comes back for `holdings[0]`, for `holdings[4]` and for the register taken from a key of `after`.

The cause is that `onDevice` is more general than its callers need. It accepts any callable and returns whatever that callable returns, yet each use here asks for one coil or one holding register as an `int`. I therefore replace it with two functions, `coil` and `holding`, which take an index or address and return the number. They still go through `withDevice`, which I know runs its callable under the simulator's lock, so the reads are as safe against the serving thread as they are now.

I considered keeping `onDevice` and building the two readers on top of it. That would leave a template with two callers directly beside it, each of which can call `withDevice` in one line. The extra layer would save nothing, so I let it go. The base class also offers `device`, but that returns nothing, so a caller would have to capture a variable and assign to it, which is clumsier than the present code.

Both readers take an `int` and convert it to `std::size_t` at the array index. Most calls pass a small literal, and the loop over `after.keys()` passes `r.toInt()`, so the conversion happens once inside the reader. The `int` result also suits the comparisons, because `toInt()` on a JSON value gives an `int` and `QCOMPARE` wants matching types on both sides.

The register loop shows that nothing changes in value. Take the key "4" with 95 recorded under it. Under the present lines the lambda captures `r`, turns "4" into 4, and returns `int(d.holdings[4])`, which has to be 95 for the comparison to pass. Under the new lines `holding(r.toInt())` calls `holding(4)`, reads the same element and yields the same 95. If the device held 90 instead, both forms would fail on the same comparison.

Next comes the pairing of `session().ask(...)` with `settle()`. I put the pair into a small template, `askAndSettle`, because the requests are distinct types and `ask` is overloaded on them. The template passes the request on by const reference, so overload resolution picks the same function as a direct call does. Some of those overloads return a reply pointer, which the test ignores today and which the helper ignores too; as far as I know the session owns the reply, so nothing leaks.

Two requests must not go through that helper. `Step{true}` is asked without a wait, and `modeBefore` is read straight after it. `clock::Set` is likewise followed directly by `ExternalControl{false}`, with one wait for both. Adding a wait after either would probably still pass, but it would alter the scenario by no longer queueing those requests back to back. I leave both as plain `session().ask` calls, so a bare `ask` now signals that the missing wait is deliberate.

The choice of mode needs no more than the shorter form. When `modeBefore` is 1 the test asks for `SetMode{2}`, and otherwise it asks for `SetMode{1}`; the expression stays as it is and only the wait moves into the helper. The later check on the mode record compares its after value with `holding(0)`, the same register from which `modeBefore` is taken, which makes the link between the two reads easier to see.

The path deserves a single home for a more practical reason than length. The test removes the file, makes a directory under the same name, and finally removes that directory; if the directory's spelling drifted from the session's own name for the record, the unwritable case would stop being unwritable and the check for a box would fail. `recordPath()` now supplies the name to `lines()`, to `init()` and to those three steps. For the directory I call `QDir().mkdir(recordPath())` in place of `mkdir` on a `QDir` for the working folder. `QDir::mkdir` accepts a path as well as a bare name, so the directory lands in the same place.

The search for the coil write becomes `coilWriteSeen`, which takes the address to look for. The present loop keeps a `written` flag and ORs each frame's result into it, going on to the end even after a match. The new one returns true at the first match and false after the last frame. The condition on a frame is unchanged: more than three bytes, function 5 in the second byte, and the wanted address in the fourth.

For example, a frame beginning 1, 5, 0, 2 sets `written` to true now and makes `coilWriteSeen(2)` return true afterwards. A frame beginning 1, 5, 0, 15 matches in neither form, and a frame of three bytes or fewer is rejected by the size test before anything in it is indexed. An empty request list gives false both ways, so `QVERIFY` still fails if the valve command never reaches the device. `clearRequests()` stays right before the toggle, since the helper searches whatever the simulator has kept.

No new test case is called for, because this is the test itself and its assertions are the thing to preserve. What I have to verify is that each `QCOMPARE` and `QVERIFY` still has its counterpart, with the same expected value and in the same position relative to the commands. The comment about coil index 2 stays beside the first read, because `coil(2)` and `coilWriteSeen(2)` still refer to the same address and a reader needs to know that it belongs to valve 3.

@@ -26,25 +26,44 @@
     QList<QJsonObject> lines()
     {
         QList<QJsonObject> out;
-        QFile f(m_dir.path() + "/changes.jsonl");
+        QFile f(recordPath());
         if (!f.open(QIODevice::ReadOnly)) return out;
         for (const QByteArray& l : f.readAll().split('\n'))
             if (!l.isEmpty()) out << QJsonDocument::fromJson(l).object();
         return out;
     }
-    template <typename F>
-    auto onDevice(F&& f)
+    // Where the session keeps the record.
+    QString recordPath() const { return m_dir.path() + "/changes.jsonl"; }
+    // What the simulated device holds now, one coil or one holding register.
+    int coil(int address)
     {
-        // Returns what f returns, computed inside the simulator's withDevice; the slave argument
-        // is ignored.
-        return m_sim->withDevice([&](zrvsim::DeviceModel& d, auto&) { return f(d); });
+        return m_sim->withDevice([&](zrvsim::DeviceModel& d, auto&) { return int(d.coils[std::size_t(address)]); });
+    }
+    int holding(int address)
+    {
+        return m_sim->withDevice([&](zrvsim::DeviceModel& d, auto&) { return int(d.holdings[std::size_t(address)]); });
+    }
+    // One request, waited for. A plain session().ask leaves it in the queue with the next one.
+    template <typename Request>
+    void askAndSettle(const Request& request)
+    {
+        session().ask(request);
+        settle();
+    }
+    // Whether the logged requests hold a Write Single Coil, function 5, whose low address byte is
+    // this one.
+    bool coilWriteSeen(int address)
+    {
+        for (const auto& r : m_sim->requests())
+            if (r.frame.size() > 3 && r.frame[1] == 5 && r.frame[3] == address) return true;
+        return false;
     }
 
 private slots:
     void initTestCase() { QVERIFY(prepareProcess()); }
     void init()
     {
-        QFile::remove(m_dir.path() + "/changes.jsonl");
+        QFile::remove(recordPath());
         const std::string error = startSim();
         QVERIFY2(error.empty(), error.c_str());
         createTerminal();
@@ -56,27 +75,22 @@
         connectDevice();
         // Taken the way reports take it, so it can be compared with every record's device field.
         const unsigned device = zrv::journal::reportDeviceNumber(session().image());
-        session().ask(zrv::ExternalControl{true});
-        settle();
+        askAndSettle(zrv::ExternalControl{true});
         // Coil index 2 is valve 3's, the same address looked for in the request frames at the end.
-        const int coilBefore = onDevice([](zrvsim::DeviceModel& d) { return int(d.coils[2]); });
-        session().ask(zrv::ToggleValve{3});
-        settle();
-        const int coilAfter = onDevice([](zrvsim::DeviceModel& d) { return int(d.coils[2]); });
+        const int coilBefore = coil(2);
+        askAndSettle(zrv::ToggleValve{3});
+        const int coilAfter = coil(2);
         session().ask(zrv::Step{true});  // moves the valves too: read coil 3 before it
-        const int modeBefore = onDevice([](zrvsim::DeviceModel& d) { return int(d.holdings[0]); });
+        const int modeBefore = holding(0);
         // Picks whichever of modes 1 and 2 is not current, so the write is a real change.
-        session().ask(zrv::SetMode{modeBefore == 1 ? 2 : 1});
-        settle();
+        askAndSettle(zrv::SetMode{modeBefore == 1 ? 2 : 1});
         // Stores 95 as a pending edit for TPA; the Write that follows sends it, and its record
         // lists holding 4.
         QVERIFY(session().setpointEdits().apply(3, -1, 3, "95").kind == zrv::setpoints::EditResult::Stored);  // TPA
-        const int tpaBefore = onDevice([](zrvsim::DeviceModel& d) { return int(d.holdings[4]); });
-        session().ask(zrv::setpoints::Write{});
-        settle();
+        const int tpaBefore = holding(4);
+        askAndSettle(zrv::setpoints::Write{});
         session().ask(zrv::clock::Set{{10, 20, 30}, {2026, 12, 8}});
-        session().ask(zrv::ExternalControl{false});
-        settle();
+        askAndSettle(zrv::ExternalControl{false});
 
         const QList<QJsonObject> l = lines();
         QStringList what;
@@ -97,7 +111,7 @@
         // Step{true} is recorded as "up".
         QCOMPARE(l[2]["after"].toString(), QString("up"));
         QCOMPARE(l[3]["before"].toInt(), modeBefore);
-        QCOMPARE(l[3]["after"].toInt(), onDevice([](zrvsim::DeviceModel& d) { return int(d.holdings[0]); }));
+        QCOMPARE(l[3]["after"].toInt(), holding(0));
         // The setpoints: each register that changed, as last read and as now held.
         const QJsonObject before = l[4]["before"].toObject(), after = l[4]["after"].toObject();
         QCOMPARE(before["4"].toInt(), tpaBefore);
@@ -105,7 +119,7 @@
         // Every register listed under after must now hold that value on the device, so the record
         // shows what was written.
         for (const QString& r : after.keys())
-            QCOMPARE(after[r].toInt(), onDevice([&r](zrvsim::DeviceModel& d) { return int(d.holdings[std::size_t(r.toInt())]); }));
+            QCOMPARE(after[r].toInt(), holding(r.toInt()));
         QCOMPARE(l[5]["after"].toString(), QString("2026-12-08T10:20:30"));
         // The clock's before value is only checked to start with "20".
         QVERIFY(l[5]["before"].toString().startsWith("20"));
@@ -113,20 +127,15 @@
         QVERIFY(m_messages.isEmpty());
 
         // The record cannot be written: a box, and the valve moves anyway.
-        QVERIFY(QFile::remove(m_dir.path() + "/changes.jsonl"));
+        QVERIFY(QFile::remove(recordPath()));
         // A directory under the file's name makes the record unwritable, while the device stays
         // reachable.
-        QVERIFY(QDir(m_dir.path()).mkdir("changes.jsonl"));
-        session().ask(zrv::ExternalControl{true});
-        settle();
+        QVERIFY(QDir().mkdir(recordPath()));
+        askAndSettle(zrv::ExternalControl{true});
         // Clearing the log leaves only this toggle's requests to search.
         m_sim->clearRequests();
-        session().ask(zrv::ToggleValve{3});
-        settle();
-        bool written = false;  // function 5, coil 2
-        // Looks for a Write Single Coil request, function 5, whose low address byte is 2.
-        for (const auto& r : m_sim->requests()) written = written || (r.frame.size() > 3 && r.frame[1] == 5 && r.frame[3] == 2);
-        QVERIFY(written);
+        askAndSettle(zrv::ToggleValve{3});
+        QVERIFY(coilWriteSeen(2));
         QVERIFY(!m_messages.isEmpty());
         // The box must say both that the change was not recorded and that the command went to the
         // device.
@@ -135,7 +144,7 @@
                  qPrintable(m_messages.join("; ")));
         // init removes only a file of this name, so the directory must go here, or it would remain
         // in the shared working folder for later tests.
-        QVERIFY(QDir(m_dir.path() + "/changes.jsonl").removeRecursively());
+        QVERIFY(QDir(recordPath()).removeRecursively());
     }
 };
 
